The Settings tests check only part of what the store promises for its keys. Some typed getters are never checked on a missing file, change signals are counted through hand-picked spies, and adopting values from another store is not checked to stay silent. Extend the tests so that every key with a setter is shown to signal itself alone, with the right value, when set and when reset. Also show that sync and adoptMissing take values in without signalling, and that a key counts as stored even when its value is of the wrong kind. Interface code relies on these signals.

The Settings header makes a set of promises about every key: a setter signals the key when the value it reads as changes, `reset` makes the key read as its default, `sync` and `adoptMissing` take values in without signals, and `isStored` answers whatever the kind of the stored value is. I compare the tests with those promises, because a store with one setter, one getter and one signal per key invites copy and paste mistakes that only show up on the key nobody tests.

The signal test creates three spies by name, for `advancedViewChanged`, `previewGalleryChanged` and `deviceNamesChanged`. That works for those three, but Settings has eleven properties with a notify signal. If the setter for `noFolderMode` emitted `advancedViewChanged`, or emitted nothing at all, this test would not notice, since its spies never see that setter run.

The getter checks on a missing file have a similar gap. The comment above that test speaks of what each typed getter returns, yet the block goes from `windowFrame` straight to `modelSize`, and from `dataFolderPath` to `notSamePerson`. `advancedView`, `previewGallery`, `sharedFolderPath`, `noFolderMode` and `deviceNames` are left out. Five more expectations make the comment true, and I put them in the order in which the header declares the keys.

For the signals, I could add eight more `QSignalSpy` variables and repeat the sequence for each. I reject that because the result would still depend on someone remembering the next key, and checking that no other signal fired would need eleven count checks after each step. Instead, I want an object that listens to every change signal and reports what arrived since it was last asked.

The meta-object already holds what this needs. Each property of Settings knows its notify signal, and `QSignalSpy` can be constructed from a `QMetaMethod`. `ChangeSpies` therefore walks the properties from `propertyOffset()`, which skips the `objectName` property of QObject, and creates a spy where `hasNotifySignal()` is true. `dataFolderPath` and `supportAddress` are declared CONSTANT, so they get no spy, which is right because the app only reads them.

`take()` returns a list of `Change` values, each with the property name and the first signal argument, and clears the spies. Comparing the whole list with a list of one element checks three things together: that the right key was signalled, that it was signalled once, and that nothing else was. The argument matters as much as the count, because a receiver may use it directly instead of calling the getter. The list is grouped by property and does not keep the order across keys, so I say so in its comment. No check depends on that order.

The new table gives each writable key one value that differs from its default. The test asserts that the table has as many rows as there are spies, so a later property with a notify signal fails the assertion until it has a row. The values go in through `setProperty`, with the property name taken from the `Key` enumerator. `QVariant::fromValue` wraps the map and the set in exactly the types the properties declare, so no conversion gets in between.

Take `modelSize` as an example. Today the getter block establishes that it reads as "base" on a missing file, but none of the three named spies listens to `modelSizeChanged`. In the new test, setting "turbo" must give exactly one change, `modelSize` with "turbo", and setting "turbo" again must give an empty list. `reset` must then give one change, `modelSize` with "base". The expected default comes from a store on an untouched `fresh.ini`, so the table doesn't have to repeat it.

The same loop can pin `isStored` with little effort. The key must not be stored before the set, must be stored after it, and must not be stored after the reset. Once the loop has finished, a `sync` and a plain QSettings on the same file must show no keys at all. That proves that `reset` removes the entry for each of these keys and does not write the default in its place.

`sync` has a second duty besides waiting for the disk, which is to take in what others wrote. I let `storeRaw` play the other writer and store a data folder path and `ui.advancedView` as true behind the instance's back. Before `sync` the instance must still read `advancedView` as false, because the values are read once when it is made. After `sync` it must read the stored path and true, and it must have signalled nothing.

One consequence of that silent intake deserves its own check. After the `sync`, `setAdvancedView(true)` is no change, so it must stay silent, while `setAdvancedView(false)` must signal false once. If the setter compared against a stale value, the first call would signal wrongly and the second would be lost. This pins that setters compare against what `sync` brought in.

The adoption test currently checks values only: `modelSize` stays "small" and `advancedView` becomes true. The header says that adoption happens without signals, and the test would pass just as well if `advancedViewChanged` were emitted. Spies created just before `adoptMissing` close that gap. I also expect `advancedView` to count as stored afterwards and `previewGallery`, which the adopted keys do not include, to count as not stored.

The loop over values of another kind compares the property with that of a fresh store, so it shows only that the getter falls back to the default. It cannot tell a value that is present but unusable from one that was dropped on loading. `isStored` is documented to answer for a value of whatever kind, so each case should report its key as stored, while the fresh store reports it as not stored.

I deliberately leave one thing unpinned: whether setting the default on a missing key writes it to the file. The header says that a setter saves a value the store does not hold yet, which suggests that it does, but I would have to check the implementation first. I also keep the test with the three named spies, because it follows repeated sets and resets step by step. I only reword the start of its comment so that its role next to the table is clear. Nothing outside the tests has to change, as everything I call is already public in Settings or part of Qt.

@@ -20,12 +20,15 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QMetaEnum>
+#include <QMetaProperty>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -63,6 +66,52 @@
     // Builds a separate QSettings on each call instead of going through Settings, so it shows the
     // stored form, such as a flag read back as text.
     QVariant rawValue(const QString &key) const { return QSettings(file(), QSettings::IniFormat).value(key); }
+};
+
+// One emission of a change signal: the property it belongs to and the value it carried.
+struct Change {
+    QString property;
+    QVariant value;
+
+    friend bool operator==(const Change &, const Change &) = default;
+};
+
+// Listens to every change signal of one store, found through the properties of Settings, so a test
+// can tell that a key was signalled and that no other was.
+class ChangeSpies {
+public:
+    explicit ChangeSpies(const Settings &settings)
+    {
+        const QMetaObject &meta = Settings::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            // The keys the app only reads are constant and have no signal.
+            if (property.hasNotifySignal())
+                m_spies.push_back(Spy{QString::fromLatin1(property.name()),
+                                      std::make_unique<QSignalSpy>(&settings, property.notifySignal())});
+        }
+    }
+
+    size_t size() const { return m_spies.size(); }
+
+    // What was signalled since the last call, grouped by property and not in order of emission.
+    QList<Change> take()
+    {
+        QList<Change> changes;
+        for (const Spy &spy : m_spies) {
+            for (const QList<QVariant> &arguments : std::as_const(*spy.emissions))
+                changes.append(Change{spy.property, arguments.first()});
+            spy.emissions->clear();
+        }
+        return changes;
+    }
+
+private:
+    struct Spy {
+        QString property;
+        std::unique_ptr<QSignalSpy> emissions;
+    };
+    std::vector<Spy> m_spies;
 };
 
 // Pins the stored name of every key, its default, and what each typed getter returns on a missing
@@ -107,8 +156,13 @@
     EXPECT_FALSE(settings.legacySettingsMigrated());
     EXPECT_EQ(settings.windowSizeVersion(), 0);
     EXPECT_TRUE(settings.windowFrame().isEmpty());
+    EXPECT_FALSE(settings.advancedView());
+    EXPECT_FALSE(settings.previewGallery());
     EXPECT_EQ(settings.modelSize(), QStringLiteral("base"));
     EXPECT_TRUE(settings.dataFolderPath().isEmpty());
+    EXPECT_TRUE(settings.sharedFolderPath().isEmpty());
+    EXPECT_FALSE(settings.noFolderMode());
+    EXPECT_TRUE(settings.deviceNames().isEmpty());
     EXPECT_TRUE(settings.notSamePerson().isEmpty());
     EXPECT_TRUE(settings.deviceFolders().isEmpty());
     EXPECT_EQ(settings.supportAddress(), QStringLiteral("support@talvo.app"));
@@ -220,12 +274,86 @@
         // not restate them.
         const Settings fresh(path(QStringLiteral("fresh.ini")));
         EXPECT_EQ(settings.property(property), fresh.property(property));
-    }
-}
-
-// Counts change signals. Setting false on a missing key matches the default and emits nothing, and
-// two equal sets emit once with the new value. The first reset emits a second time because the
-// value goes back from true to false. The second reset changes nothing and leaves the count at 2.
+        // The unusable value still counts as stored, unlike a missing one.
+        EXPECT_TRUE(settings.isStored(c.key));
+        EXPECT_FALSE(fresh.isStored(c.key));
+    }
+}
+
+// Sets every key that has a setter to a value other than its default, then resets it. Both steps
+// must signal that key once, with the value it then reads as, and no other key.
+TEST_F(SettingsTest, EveryKeySignalsOnlyItselfWhenSetAndWhenReset)
+{
+    const Settings::TextMap map{{QStringLiteral("AB12"), QStringLiteral("lokal")}};
+    const struct {
+        Key key;
+        QVariant value;
+    } cases[] = {
+        {Key::legacySettingsMigrated, true},
+        {Key::windowSizeVersion, 2},
+        {Key::windowFrame, QByteArray("frame")},
+        {Key::advancedView, true},
+        {Key::previewGallery, true},
+        {Key::modelSize, QStringLiteral("turbo")},
+        {Key::sharedFolderPath, path()},
+        {Key::noFolderMode, true},
+        {Key::deviceNames, QVariant::fromValue(map)},
+        {Key::notSamePerson, QVariant::fromValue(Settings::TextSet{QStringLiteral("EF56")})},
+        {Key::deviceFolders, QVariant::fromValue(map)},
+    };
+    const Settings fresh(path(QStringLiteral("fresh.ini")));
+    Settings settings(file());
+    ChangeSpies spies(settings);
+    // A new key with a signal needs a row above.
+    ASSERT_EQ(std::size(cases), spies.size());
+
+    for (const auto &c : cases) {
+        const char *property = QMetaEnum::fromType<Key>().valueToKey(static_cast<int>(c.key));
+        SCOPED_TRACE(property);
+        const QString name = QString::fromLatin1(property);
+        EXPECT_FALSE(settings.isStored(c.key));
+
+        ASSERT_TRUE(settings.setProperty(property, c.value));
+        EXPECT_EQ(spies.take(), (QList<Change>{{name, c.value}}));
+        EXPECT_EQ(settings.property(property), c.value);
+        EXPECT_TRUE(settings.isStored(c.key));
+        ASSERT_TRUE(settings.setProperty(property, c.value));
+        EXPECT_TRUE(spies.take().isEmpty());
+
+        settings.reset(c.key);
+        EXPECT_EQ(spies.take(), (QList<Change>{{name, fresh.property(property)}}));
+        EXPECT_FALSE(settings.isStored(c.key));
+    }
+    settings.sync();
+    EXPECT_TRUE(QSettings(file(), QSettings::IniFormat).allKeys().isEmpty());
+}
+
+// storeRaw plays another writer of the file. The store reads the new values only from sync on,
+// signals none of them, and compares later sets with them.
+TEST_F(SettingsTest, SyncTakesInWhatOthersWroteWithoutSignals)
+{
+    Settings settings(file());
+    ChangeSpies spies(settings);
+    const QString dataFolder = path(QStringLiteral("daten"));
+    storeRaw(Settings::name(Key::dataFolderPath), dataFolder);
+    storeRaw(Settings::name(Key::advancedView), true);
+    EXPECT_FALSE(settings.isStored(Key::dataFolderPath));
+    EXPECT_FALSE(settings.advancedView());
+
+    settings.sync();
+    EXPECT_EQ(settings.dataFolderPath(), dataFolder);
+    EXPECT_TRUE(settings.advancedView());
+    settings.setAdvancedView(true);
+    EXPECT_TRUE(spies.take().isEmpty());
+
+    settings.setAdvancedView(false);
+    EXPECT_EQ(spies.take(), (QList<Change>{{QStringLiteral("advancedView"), false}}));
+}
+
+// Follows three keys step by step. Setting false on a missing key matches the default and emits
+// nothing, and two equal sets emit once with the new value. The first reset emits a second time
+// because the value goes back from true to false. The second reset changes nothing and leaves the
+// count at 2.
 TEST_F(SettingsTest, SignalsEachKeyOnlyWhenItsValueChanges)
 {
     Settings settings(file());
@@ -332,7 +460,12 @@
     other.setValue(QStringLiteral("ui.advancedView"), true);
     other.setValue(QStringLiteral("unknown.key"), 7);
 
+    ChangeSpies spies(settings);
     settings.adoptMissing(other);
+    // An adopted key counts as stored, but nobody is told of it.
+    EXPECT_TRUE(spies.take().isEmpty());
+    EXPECT_TRUE(settings.isStored(Key::advancedView));
+    EXPECT_FALSE(settings.isStored(Key::previewGallery));
     EXPECT_EQ(settings.modelSize(), QStringLiteral("small"));
     EXPECT_TRUE(settings.advancedView());
     settings.sync();
